The Section tests can pass on wrong decorations. The check that a new seed changes the layout also passes when seeding has no effect, and the draw check looks at the colour of the last square only. The tests should show that the same seed gives the same squares again, and that drawing colours every square with the panel alpha, so that a regression in either is caught.

The seed check calls std::srand(8), builds again and expects its first square to stand somewhere other than the first square of panel. That expectation is too weak for what it is meant to show. std::rand advances with each call, so a second Section gets different numbers even if nothing is seeded in between. If the std::srand(8) line had no effect at all, again.decorations[0] would still almost certainly differ from panel.decorations[0], and the test would pass. The inequality is necessary, but it says nothing about the seed.

What is missing is the opposite case: the seed that produced panel has to produce the same squares once more. I build a third Section from seed 7 with the same arguments and compare it with panel square by square, both getPosition and getSize. Exact equality is right here, because the same random numbers go through the same arithmetic, so no tolerance is needed. Had the constructor drawn from some unseeded source, the present inequality would pass, while the new comparison would report the squares that moved or changed size. I keep the seed 8 check, because together the two show that the seed decides the layout. Its failure text, "differs from run to run", describes the wish and not the fault, so I reword it to say what happened.

The draw check has a similar hole. It compares the body and decorations.back() with sf::Color(10, 20, 30, 163). Suppose draw recoloured the last square and left the others at alpha 255: back() would return alpha 163 and the test would pass. With a loop over all decorations, every other square would fail with its index in the message. The expected colour is the same for the body and the squares, so I name it once and compare both against it.

Both places also read an element from a vector without first checking that there is one. Calling back() or indexing [0] on an empty vector is undefined behaviour, so a constructor that placed no squares could crash the test program instead of failing a check. A loop would have the opposite problem, since over an empty vector it passes silently. I therefore assert that the vector is not empty before each of these reads, and for the repeated layout I assert that its size equals that of panel before comparing elements. In the draw test I do not demand a particular count, because that test is about colour.

Only the checks change; Section itself stays as it is. The repeated layout relies on the constructor taking its randomness from std::rand alone, which is probably so, as the seeding in this test already assumes it. The header describes decorations as small squares around the panel's outside edge that draw with the second fade channel, and this gives no reason for one square to have a different alpha from the rest.

@@ -44,9 +44,23 @@
             EXPECT_FALSE(square.intersects(panel.decorations[j].getGlobalBounds())) << i << " overlaps " << j;
     }
 
+    // std::rand moves on by itself, so a second panel differs even if its seed has no effect. Only
+    // seed 7 giving the squares of panel once more shows that the seed decides the layout.
+    std::srand(7);
+    Section repeated(0.f, 0.f, 420.f, 470.f, sf::Color::Red, true);
+    ASSERT_EQ(repeated.decorations.size(), panel.decorations.size());
+    for (std::size_t i = 0; i < panel.decorations.size(); ++i) {
+        EXPECT_EQ(repeated.decorations[i].getPosition(), panel.decorations[i].getPosition())
+            << "square " << i << " moved under the same seed";
+        EXPECT_EQ(repeated.decorations[i].getSize(), panel.decorations[i].getSize())
+            << "square " << i << " changed size under the same seed";
+    }
+
     std::srand(8);
     Section again(0.f, 0.f, 420.f, 470.f, sf::Color::Red, true);
-    EXPECT_NE(again.decorations[0].getPosition(), panel.decorations[0].getPosition()) << "differs from run to run";
+    ASSERT_FALSE(again.decorations.empty());
+    EXPECT_NE(again.decorations[0].getPosition(), panel.decorations[0].getPosition())
+        << "seed 8 repeats the first square of seed 7";
 
     Section plain(0.f, 0.f, 400.f, 450.f, sf::Color::Red, false);
     EXPECT_TRUE(plain.decorations.empty());
@@ -61,6 +75,10 @@
     panel.draw();
     // The colour keeps its own red, green and blue, with alpha 163 from panelFadeAlpha rather than
     // the 255 of fadeAlpha.
-    EXPECT_EQ(panel.shape.getFillColor(), sf::Color(10, 20, 30, 163));
-    EXPECT_EQ(panel.decorations.back().getFillColor(), sf::Color(10, 20, 30, 163));
+    const sf::Color drawn(10, 20, 30, 163);
+    EXPECT_EQ(panel.shape.getFillColor(), drawn);
+    // Without any squares the loop below would pass without checking anything.
+    ASSERT_FALSE(panel.decorations.empty());
+    for (std::size_t i = 0; i < panel.decorations.size(); ++i)
+        EXPECT_EQ(panel.decorations[i].getFillColor(), drawn) << "square " << i << " has another colour";
 }
